The tests for TZnUDP leave several promises of its header unchecked. Nothing verifies that broadcast sends are refused until SetBroadcast allows them, or that the setting survives a rebind. Nothing verifies that ReceiveTime is shared within one wake-up, that OnSocketError runs before the exception, that SendDatagram ignores OnSeal, or that only the low 16 bits of RemotePort count. The rebind test should also pin a repeated Loaded on a bound endpoint, BoundPort before any bind, and LocalPort after a failed one. A regression in any of these would pass unnoticed today. Please cover them without weakening existing checks.

The header of TZnUDP states more than the tests hold it to. SetBroadcast, ReceiveTime, OnSocketError and OnSeal each have a precise contract there, and no test exercises any of the four. The wrapping of RemotePort to 16 bits and the value of LocalPort after a failed bind are unpinned too. I want cases that fail if one of these contracts breaks, and I expect only what the header states or what an existing check already fixes.

ReceiveTime needs support in the fixture first. The recorder in SetUp keeps the byte count, the sender's address and port, the bytes and the length, but no time. Since the header defines the value relative to a running wake-up, it has to be read inside the OnDataReceived handler. The natural place for it is one more member of Received, filled when the record is built. The member goes last, so the existing order of initialisers stays valid and a plain Received{} still works.

The ReceiveTime case sends three datagrams before the event loop runs, and lets the handler sleep 5 ms after each record. Without the sleep, all three handlers could run within the same millisecond, and an implementation that reads the clock for every datagram would still pass. With the sleep, if the first time is 12:00:00.100, a fresh read for the second datagram would give at least 12:00:00.105, whereas the promised value is 12:00:00.100 for all three.

The same case has to show that the shared value does not linger. After the batch it calls ReceiveTime outside any wake-up and requires a result between two readings of QTime::currentTime, and also one that differs from the batch's time. It then sleeps and sends a fourth datagram, whose time must differ from both earlier values. That catches a cached time that is never invalidated, including one stored by the call outside a wake-up. QTime wraps at midnight, so the range check accepts the case where the second reading is smaller than the first.

For broadcasts I use 127.255.255.255, the broadcast address of the loopback network, so that nothing leaves the machine. The listener is a plain QUdpSocket bound to all IPv4 addresses on a port that the system picks. The endpoint sends once by default, once after SetBroadcast(true), once after SetLocalPort has made a new socket, once after SetBroadcast(false), and once more after another rebind. Only the second and third of these may arrive.

Proving that something does not arrive usually means waiting for a timeout. I avoid that by ending with an ordinary send to 127.0.0.1 on the same port. Loopback keeps the order, so any broadcast that had wrongly gone out would already be queued ahead of "last". The expected list is exactly "allowed", "rebound" and "last". A leaked "forbidden" would stand first in that list and break the comparison.

The refused sends are also useful for OnDataSend. The header says it runs after each send, whether or not the send succeeded, and that a failing sendto is not reported. The case therefore counts the calls and expects 6 for the six sends, three of which the kernel refuses. If a refusal ever started to throw, the test would fail on the first send.

Reading from this listener needs the wait loop that peerDatagrams already has, but that loop is tied to the peer member. Copying it into the test would duplicate the timeout and the failure message. I prefer to let the loop take the socket as a parameter and keep peerDatagrams as a thin call that passes peer, so the tests that use it are untouched and get the same list.

OnSeal and RemotePort fit into one short case. The header says that the senders of peer packets apply OnSeal and that SendDatagram itself does not call it. The handler here counts its calls and returns different bytes, so a stray call would show both in the count and in what the peer receives. For the port, the test sets RemotePort to 0x10000 + Port, which is 68464. Its low 16 bits are 2928, so the datagram must reach the same peer socket as the one sent with the plain value.

OnSocketError is harder, because the handler can only be assigned once the constructor has succeeded. The failure must therefore come from SetLocalPort, which replaces the socket. The present failure test lowers the descriptor limit to 256 and opens /dev/null until open fails. That suffices for a constructor, but probably not for a replacement: if the old socket is closed first, its number becomes free and the next socket() call can take it, so nothing fails.

A limit set at the lowest free descriptor number solves both cases. Suppose numbers 0 to 6 are in use, so the lowest free one is 7. An endpoint created now holds a number of 7 or higher. Once the limit is 7, closing that socket frees nothing below the limit, and a new socket() call fails with EMFILE. The number therefore has to be determined before the endpoint exists, while the limit is applied only afterwards.

A limit of 0 would be simpler, but poll(2) also checks the number of entries against this limit, so any other thread that happened to poll could fail for no good reason. I put the limit into a small scoped class whose destructor restores the saved value, so an unexpected exception cannot leave the rest of the test process without descriptors. The constructor test then needs neither its list of open files nor the vector include, and it still expects "Unknown Error No. 10024".

The replacement test records the handler call and the exception message in one list, which pins the order as well as the fact that each happens once. I deliberately leave the ErrorNo and Text arguments unchecked. The header does not say whether the number is the errno value or the Winsock one, and guessing would turn an assumption into a requirement. It does check that the Sender argument is the endpoint itself.

The rebind test gains the remaining details. The call to Loaded on a second endpoint whose bind has failed says nothing about a bound one, so the bound endpoint now gets a Loaded call too, keeps its port and still receives "still". A new endpoint must report BoundPort 0 before any bind. After the bind to the taken port fails, LocalPort must give 2928 while BoundPort stays 0, since the first is the port asked for and the second is the port held. All existing expectations in that test remain in place.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
+#include <QTime>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +34,7 @@
     int port = 0;
     QByteArray bytes;
     int length = 0;
+    QTime time; // ReceiveTime, as the handler saw it
 };
 
 // A plain socket (not our code) that sends numbered datagrams to EndpointIp:2928 from any
@@ -59,6 +60,34 @@
 private:
     int socket_;
     sockaddr_in to_{};
+};
+
+// The lowest descriptor number that is free: every number below it is in use.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+// While it lives, the process can open no descriptor numbered limit or higher; those already
+// open stay usable.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit low = saved_;
+        low.rlim_cur = rlim_t(limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit saved_{};
 };
 
 // An endpoint bound to EndpointIp:2928 that records what each OnDataReceived delivers, and a
@@ -73,7 +102,7 @@
         ASSERT_EQ(udp.BoundPort(), Port);
         ASSERT_TRUE(peer.bind(QHostAddress(PeerIp), Port));
         udp.OnDataReceived = [this](TZnUDP *sender, int n, const QString &ip, int port) {
-            Received r{n, ip, port, QByteArray(TZnUDP::ReceiveBufferSize, '\0'), 0};
+            Received r{n, ip, port, QByteArray(TZnUDP::ReceiveBufferSize, '\0'), 0, sender->ReceiveTime()};
             sender->ReadDatagram(r.bytes.data(), int(r.bytes.size()), r.length);
             r.bytes.resize(std::max(0, r.length));
             received.append(r);
@@ -84,13 +113,14 @@
     {
         return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
     }
-    QByteArrayList peerDatagrams(qsizetype count)
+    QByteArrayList peerDatagrams(qsizetype count) { return datagramsAt(peer, count); }
+    static QByteArrayList datagramsAt(QUdpSocket &socket, qsizetype count)
     {
         QByteArrayList result;
         const bool complete = QTest::qWaitFor(
             [&] {
-                while (peer.hasPendingDatagrams())
-                    result << peer.receiveDatagram().data();
+                while (socket.hasPendingDatagrams())
+                    result << socket.receiveDatagram().data();
                 return result.size() >= count;
             },
             5000);
@@ -165,6 +195,48 @@
     EXPECT_EQ(sends, 2);
 }
 
+// OnSeal is for the senders of peer packets, which call it themselves.
+TEST_F(TZnUDPTest, SendsUnsealedToTheLow16BitsOfRemotePort)
+{
+    int seals = 0;
+    udp.OnSeal = [&](const QString &, const QByteArray &) {
+        ++seals;
+        return QByteArray("sealed");
+    };
+    udp.RemoteHost = PeerIp;
+    udp.SendDatagram("plain", 5);
+    udp.RemotePort = 0x10000 + Port;
+    udp.SendDatagram("wide port", 9);
+    EXPECT_EQ(peerDatagrams(2), (QByteArrayList{"plain", "wide port"}));
+    EXPECT_EQ(seals, 0);
+}
+
+// A refused broadcast raises nothing and still counts as a send; the setting holds for the
+// sockets that SetLocalPort makes later.
+TEST_F(TZnUDPTest, BroadcastsGoOutOnlyWhileAllowedAlsoAfterARebind)
+{
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    int sends = 0;
+    udp.OnDataSend = [&](TZnUDP *) { ++sends; };
+    udp.RemoteHost = u"127.255.255.255"_s;
+    udp.RemotePort = listener.localPort();
+    udp.SendDatagram("forbidden", 9);
+    udp.SetBroadcast(true);
+    udp.SendDatagram("allowed", 7);
+    udp.SetLocalPort(Port);
+    udp.SendDatagram("rebound", 7);
+    udp.SetBroadcast(false);
+    udp.SendDatagram("forbidden again", 15);
+    udp.SetLocalPort(Port);
+    udp.SendDatagram("still forbidden", 15);
+    // An ordinary send closes the row: whatever went out before it has arrived before it.
+    udp.RemoteHost = u"127.0.0.1"_s;
+    udp.SendDatagram("last", 4);
+    EXPECT_EQ(datagramsAt(listener, 3), (QByteArrayList{"allowed", "rebound", "last"}));
+    EXPECT_EQ(sends, 6);
+}
+
 TEST_F(TZnUDPTest, ALengthOfZeroGetsOneRepairByOnBufferInvalid)
 {
     udp.RemoteHost = PeerIp;
@@ -256,16 +328,53 @@
     sendFromPeer("again");
     ASSERT_TRUE(waitReceived(1));
     EXPECT_EQ(received[0].bytes, QByteArray("again"));
+    udp.Loaded(); // already bound: changes nothing
+    EXPECT_EQ(udp.BoundPort(), Port);
+    sendFromPeer("still");
+    ASSERT_TRUE(waitReceived(2));
+    EXPECT_EQ(received[1].bytes, QByteArray("still"));
 
     TZnUDP second;
+    EXPECT_EQ(second.BoundPort(), 0); // not bound yet
     second.BindAddress = EndpointIp;
     second.SetLocalPort(Port);
     EXPECT_EQ(second.BoundPort(), 0);
+    EXPECT_EQ(second.LocalPort(), Port); // the port asked for, not one it holds
     second.Loaded(); // a further Loaded changes nothing and raises nothing
     second.RemoteHost = PeerIp;
     second.RemotePort = Port;
     second.SendDatagram("from second", 11);
     EXPECT_EQ(peerDatagrams(1), QByteArrayList{"from second"});
+}
+
+// The datagrams of one wake-up share the time read first, however long their handlers take;
+// outside a wake-up, and at the next one, the time is read anew.
+TEST_F(TZnUDPTest, ReceiveTimeIsSharedWithinAWakeUpAndCurrentOutside)
+{
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    const auto record = udp.OnDataReceived;
+    udp.OnDataReceived = [record, pause](TZnUDP *sender, int n, const QString &ip, int port) {
+        record(sender, n, ip, port);
+        pause(); // so that a time read anew for the next datagram would differ
+    };
+    for (const char *text : {"a", "b", "c"})
+        sendFromPeer(text);
+    ASSERT_TRUE(waitReceived(3));
+    EXPECT_EQ(received[1].time, received[0].time);
+    EXPECT_EQ(received[2].time, received[0].time);
+
+    const QTime before = QTime::currentTime();
+    const QTime outside = udp.ReceiveTime();
+    const QTime after = QTime::currentTime();
+    // after < before: midnight passed in between.
+    EXPECT_TRUE(after < before || (before <= outside && outside <= after));
+    EXPECT_NE(outside, received[0].time);
+
+    pause();
+    sendFromPeer("d");
+    ASSERT_TRUE(waitReceived(4));
+    EXPECT_NE(received[3].time, received[0].time);
+    EXPECT_NE(received[3].time, outside);
 }
 
 // A burst that waits on the socket is taken in at one wake-up, in order, rather than one
@@ -405,23 +514,38 @@
 
 TEST(TZnUDPErrors, AFailingSocketCreationRaisesUnknownErrorWithTheWinsockNumber)
 {
-    // Use up every descriptor the process may open, so that socket() fails with EMFILE.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
+    // No descriptor is free below the limit, so that socket() fails with EMFILE.
+    const int limit = lowestFreeDescriptor();
     QString message;
-    try {
-        TZnUDP endpoint;
-    } catch (const UDPSockError &e) {
-        message = e.message();
-    }
-    for (int fd : taken)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const DescriptorLimit none(limit);
+        try {
+            TZnUDP endpoint;
+        } catch (const UDPSockError &e) {
+            message = e.message();
+        }
+    }
     EXPECT_EQ(message, u"Unknown Error No. 10024"_s);
 }
+
+TEST(TZnUDPErrors, AFailingSocketReplacementCallsOnSocketErrorBeforeItRaises)
+{
+    // Taken before the endpoint has its socket: closing that one frees no number below the limit.
+    const int limit = lowestFreeDescriptor();
+    TZnUDP endpoint;
+    endpoint.BindAddress = EndpointIp;
+    QStringList order;
+    endpoint.OnSocketError = [&](TZnUDP *sender, quint16, const QString &) {
+        EXPECT_EQ(sender, &endpoint);
+        order << u"event"_s;
+    };
+    {
+        const DescriptorLimit none(limit);
+        try {
+            endpoint.SetLocalPort(Port);
+        } catch (const UDPSockError &e) {
+            order << e.message();
+        }
+    }
+    EXPECT_EQ(order, (QStringList{u"event"_s, u"Unknown Error No. 10024"_s}));
+}
